The mail "Configuration" window takes typed and pasted entries too loosely. A port such as "58 7" is stored as 58 and "587x" as 587, and a blank pasted with the server, user name or bind address is stored with it. When OK is refused, the window stays open without leading the user to the entry at fault.

A port with anything but blanks or tabs around its number should be refused with the usual range message. Blanks and tabs around those three texts should be dropped, but the password kept exactly as typed. After a refusal, the entry at fault should have the focus with its text selected.

The looseness starts in ReadPort. It skips leading blanks, hands the rest of the text to std::from_chars, and then checks only r.ec and the range of 1 to 65535. std::from_chars stops at the first character that is not a digit and counts that as success as long as it has read at least one digit. The position where it stopped is in r.ptr, and the present code never looks at it.

That gives wrong ports without any warning. For "58 7", the parse reads 58, stops at the blank, passes the range check and sets port to 58. For "587x" it sets 587. The second result may happen to be what the user meant, but the first is a different port altogether, and the user would only find out when mail stops going out. A settings window should catch this kind of slip while the person who made it is still looking at it.

The remedy is to require that the parse reaches the end of the text. I trim the text first, take the end of the trimmed copy, and add r.ptr != end to the conditions that give false. With the new lines, "58 7" trims to itself, r.ptr stops at the blank and the port is refused. "587x" is refused in the same way, because r.ptr stops at the x. "587" and " 587" still give 587.

Trailing blanks need some thought here. Today "587 " is accepted, because the parse simply stops at the blank. If I checked r.ptr and kept only the leading skip, that harmless entry would begin to fail. Trimming both ends avoids this. It also means that an empty text, or one made only of blanks, reaches std::from_chars as an empty range, which gives an error code, so both are still refused. A text of "0" or "65536" parses completely and still fails the range comparison, and "-1" fails because an unsigned parse takes no minus sign.

The second problem is in OnOK, which copies the server, user, password and bind address straight from GetDlgItemText into the settings. A name copied from a mail or a web page often brings a blank along, and " mail1" then goes on as six characters instead of five. The address lookup will probably fail on it, and the blank is very hard to see in the box afterwards. With the new lines the same entry becomes "mail1" before it is saved.

The password must not get that treatment. A blank at either end of a password can be part of it, and dropping one without a word would turn a right password into a wrong one. So trimming has to be decided per box, and I want that decision written beside the box it concerns, not buried in a sequence of assignments.

This is the reason I also change how the controls and the settings are tied together. At present kTextIds lists four ids and OnInitDialog builds a parallel texts array, with a comment asking that the two keep the same order. OnOK then names the same four boxes a third time, and the three check boxes are spelled out in both functions. One row per box, holding the id, a pointer to the member of CMailSettings and, for texts, whether to trim, serves both directions and makes the order warning unnecessary.

The password row works for filling as well. The texts array passes an explicit empty string for that box today, because the password is not loaded. The settings that OnInitDialog receives therefore have an empty Password, and reading it through the row gives the same empty box. The limit of kTextMax characters still applies to the four edits, and row i still goes with Edits[i].

I leave the port out of the text rows. Its box is not one of the four in Edits and gets no length limit today, and ReadPort already deals with the blanks around it. Putting it in the table would need a special case in the filling loop, which would cost more than the single line it saves in OnOK.

When saving fails, OnOK shows the message and returns, which keeps the window open. The user then has to work out which box the message is about and click into it. I want the box at fault to receive the focus with its whole text selected, so that typing replaces it. The focus has to be set after the message box has closed, since a box shown later would take it away again.

SaveMailSettings reports failure as a bool and a text, and its declaration in the header has to stay as it is. Comparing the text with kMailPortRange would work, but it ties behaviour to wording. The header promises only two reasons for failure, a port outside the range, in which case nothing is stored, or a password that could not be kept. So asking ReadPort again is enough: if it refuses s.Port, the port is at fault, and otherwise it is the password. The password has been wiped from the settings by then, but s.Port is still intact.

Gathering the password through the rows needs a little care as well. If the loop read each text into a local string and copied it over, a second copy of the password would stay behind that WipeText does not reach. I assign the result of GetDlgItemText directly to the member through a reference and trim in place only where the row asks for it, so the password still goes straight into s.Password and is cleared on both paths as now.

For other callers of SaveMailSettings, the visible difference is in the port text. A number followed by other characters is now refused, and a tab before the number is now accepted, where std::from_chars would have refused it. Texts passed directly as Server, User or BindAddress are not trimmed there, because the trimming belongs to what someone types or pastes into the window. I still have to check that no caller passes a port with something after the number, though that is unlikely, as LoadMailSettings probably gives plain digits.

Tests should pin down the port first: "58 7" and "587x" give false with kMailPortRange and leave the stored port unchanged, while " 587 " stores 587. Through the window, " mail1 " in the server box should be stored as "mail1", a server box with only blanks should be stored as empty, and a password with a blank at its end should arrive with that blank. With a message box handler installed, a bad port should leave the window open with the focus on IDC_MC_PORT. The three check boxes deserve a round trip with different values, since a swapped row in the table would be the easiest mistake to make.

@@ -1,7 +1,9 @@
 /*
  * Moves the mail server settings between the shared Head record and the configuration window.
  * LoadMailSettings copies them out under HeadMutex, OnInitDialog fills the controls from that
- * copy, and OnOK gathers the controls into a new CMailSettings for SaveMailSettings. The password
+ * copy, and OnOK gathers the controls into a new CMailSettings for SaveMailSettings. Both go by
+ * kTextEntries and kCheckEntries, which pair the boxes with their settings. When saving is
+ * refused, the entry at fault gets the focus and the window stays open. The password
  * takes its own path: it is not loaded, and a typed one goes to SetSmtpPassword and not into Head.
  */
 #include "web/mail_config.h"
@@ -21,20 +23,57 @@
 // The order is the stored number: the list index is saved as LoginMethod, so a method moved here
 // would change the meaning of settings already stored.
 constexpr const char* kLoginMethods[4] = {"None", "CRAM-MD5", "AUTH LOGIN", "PLAIN"};
-// Runs parallel to the texts array in OnInitDialog; the two must keep the same order.
-constexpr int kTextIds[4] = {IDC_MC_SERVER, IDC_MC_USER, IDC_MC_PASSWORD, IDC_MC_BIND};
+// A text box and the setting it shows on opening and gives on OK.
+struct CTextEntry {
+    int Id;
+    std::string CMailSettings::*Setting;
+    bool Trim;  // blanks around a name or an address come from pasting; in a password they count
+};
+// Row i belongs to Edits[i]. The port is not among them: ReadPort sees to the blanks around it.
+constexpr CTextEntry kTextEntries[4] = {
+    {IDC_MC_SERVER, &CMailSettings::Server, true},
+    {IDC_MC_USER, &CMailSettings::User, true},
+    {IDC_MC_PASSWORD, &CMailSettings::Password, false},
+    {IDC_MC_BIND, &CMailSettings::BindAddress, true},
+};
+// The same for the check boxes.
+struct CCheckEntry {
+    int Id;
+    bool CMailSettings::*Setting;
+};
+constexpr CCheckEntry kCheckEntries[3] = {
+    {IDC_MC_MULTIPART, &CMailSettings::Multipart},
+    {IDC_MC_HTML, &CMailSettings::HtmlBody},
+    {IDC_MC_AUTODIAL, &CMailSettings::Autodial},
+};
 constexpr int kTextMax = 31;
 
-// Skips leading blanks and reads digits into a type wider than a port, so 70000 is seen as too
-// large and not wrapped. Empty text, "0", "-1" and 65536 all give false and leave port untouched.
+// The text without the blanks and tabs at its two ends; those inside it stay.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads digits into a type wider than a port, so 70000 is seen as too large and not wrapped. Only
+// blanks may stand around the number: "58 7" is refused and not read as 58. Empty text, "0", "-1"
+// and 65536 give false too, and a refused text leaves port untouched.
 bool ReadPort(const std::string& text, uint32_t& port) {
-    const size_t at = text.find_first_not_of(' ');
-    if (at == std::string::npos) return false;
+    const std::string digits = TrimBlanks(text);
+    const char* const end = digits.data() + digits.size();
     unsigned long value = 0;
-    const auto r = std::from_chars(text.data() + at, text.data() + text.size(), value);
-    if (r.ec != std::errc() || value < 1 || value > 65535) return false;
+    const auto r = std::from_chars(digits.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < 1 || value > 65535) return false;
     port = static_cast<uint32_t>(value);
     return true;
+}
+
+// Takes the user to a box with its whole text selected, so that typing replaces it.
+void FocusEntry(const CWnd& window, int id) {
+    CWnd* const entry = window.GetDlgItem(id);
+    if (!entry) return;
+    entry->SetFocus();
+    if (auto* edit = dynamic_cast<CEdit*>(entry)) edit->SetSel(0, -1);
 }
 
 }  // namespace
@@ -87,36 +126,36 @@
 BOOL CMailConfig::OnInitDialog() {
     CDialog::OnInitDialog();
     const CMailSettings s = LoadMailSettings();
-    const std::string texts[4] = {s.Server, s.User, std::string(), s.BindAddress};
     for (int i = 0; i < 4; ++i) {
-        Edits[i].SubclassDlgItem(kTextIds[i], this);
+        Edits[i].SubclassDlgItem(kTextEntries[i].Id, this);
         Edits[i].LimitText(kTextMax);
-        Edits[i].SetWindowText(texts[i]);
+        // The password was not loaded, so its box opens empty.
+        Edits[i].SetWindowText(s.*kTextEntries[i].Setting);
     }
     SetDlgItemText(IDC_MC_PORT, s.Port);
     if (auto* login = dynamic_cast<CComboBox*>(GetDlgItem(IDC_MC_LOGIN))) {
         for (const char* method : kLoginMethods) login->AddString(method);
         login->SetCurSel(static_cast<int>(s.LoginMethod));
     }
-    CheckDlgButton(IDC_MC_MULTIPART, s.Multipart);
-    CheckDlgButton(IDC_MC_HTML, s.HtmlBody);
-    CheckDlgButton(IDC_MC_AUTODIAL, s.Autodial);
+    for (const CCheckEntry& entry : kCheckEntries) CheckDlgButton(entry.Id, s.*entry.Setting);
     return TRUE;
 }
 
 void CMailConfig::OnOK() {
     CMailSettings s;
-    s.Server = GetDlgItemText(IDC_MC_SERVER);
-    s.User = GetDlgItemText(IDC_MC_USER);
-    s.Password = GetDlgItemText(IDC_MC_PASSWORD);
-    s.BindAddress = GetDlgItemText(IDC_MC_BIND);
+    for (const CTextEntry& entry : kTextEntries) {
+        // Read straight into s, so that no second copy of the password is left unwiped.
+        std::string& setting = s.*entry.Setting;
+        setting = GetDlgItemText(entry.Id);
+        if (entry.Trim) setting = TrimBlanks(setting);
+    }
     s.Port = GetDlgItemText(IDC_MC_PORT);
     const auto* login = dynamic_cast<CComboBox*>(GetDlgItem(IDC_MC_LOGIN));
     // With no selection GetCurSel is negative, which counts as 0, no log-in.
     s.LoginMethod = login && login->GetCurSel() > 0 ? static_cast<uint32_t>(login->GetCurSel()) : 0;
-    s.Multipart = IsDlgButtonChecked(IDC_MC_MULTIPART) != 0;
-    s.HtmlBody = IsDlgButtonChecked(IDC_MC_HTML) != 0;
-    s.Autodial = IsDlgButtonChecked(IDC_MC_AUTODIAL) != 0;
+    for (const CCheckEntry& entry : kCheckEntries) {
+        s.*entry.Setting = IsDlgButtonChecked(entry.Id) != 0;
+    }
     std::string failure;
     const bool saved = SaveMailSettings(s, failure);
     // Wiped before the outcome is looked at, so the copy is cleared on both paths and does not
@@ -124,6 +163,10 @@
     WipeText(s.Password);
     if (!saved) {
         AfxMessageBox(failure, MB_OK);
+        // Only the port and the password can be refused, so a port that reads well leaves the
+        // password. The focus moves after the message box, which would take it away again.
+        uint32_t port = 0;
+        FocusEntry(*this, ReadPort(s.Port, port) ? IDC_MC_PASSWORD : IDC_MC_PORT);
         // Returning without the base OnOK keeps the window open with its entries, to be corrected.
         return;
     }
